The test HTTP server sends a body where HTTP allows none. A HEAD request gets the same body as a GET, and a route that returns 204 or 304 has its parts sent after the head and a computed Content-Length added to it. A test that probes an address with HEAD, or answers with one of these statuses, therefore runs against a malformed exchange. Such replies should end with the head. HEAD should still announce the length that GET would, 204 and 304 should carry no computed length, and a length that a test claims explicitly must still be sent.

The cause is that nothing between the request line and the body asks whether this exchange may have a body. `respond()` builds the head from the status, the headers and the parts, without looking at the method or treating any status specially. `writeNext()` then looks only at the `gone` flag, `nextPart`, the list of parts and the limits of an endless response. The route decides everything, although in HTTP the method and the status also have a say.

Take a route whose only part is `hello`. A GET gets `Content-Length: 5` and five bytes, which is right. A HEAD gets exactly the same today, so five bytes follow a reply that the client must regard as finished at the blank line. With the change, HEAD still gets `Content-Length: 5`, but `writeNext()` goes to `finish()` before it reaches any part. The length has to stay, because learning it without the transfer is a main reason to send HEAD.

The two statuses need slightly different treatment. A 204 route without parts currently gets `Content-Length: 0`, because the sum over an empty list is zero, and HTTP forbids that header on a 204. A 304 may carry a length, but then it must be the length of the full representation, which the parts of a 304 route do not tell us. A 304 without parts would claim zero, which is misleading. So I leave the computed header out for both statuses. A 304 route with a three-byte part, which now announces 3 and sends those bytes, will announce nothing and send nothing.

That is why I want two questions on `Connection` instead of one. `statusHasNoBody()` covers 204 and 304 and controls the computed length. `endsWithHead()` adds the HEAD case and controls whether the parts are sent. A single test used in both places would either strip the length from HEAD or send the body after it. Both are derived from the stored response and one flag, `headRequest`, which `respond()` sets before it works out the length, so there is no second copy of the status to keep in step.

A claimed length remains first in the order of precedence. `declaredLength` exists so that a test can make the server say something untrue, and a test that claims a length on a 204 presumably wants to see how the client copes with it. The branch for `declaredLength >= 0` therefore stays ahead of the new condition, and a claim still goes out with any method and any status.

The smaller alternative would be to clear the parts once the head is written, since `writeNext()` finds nothing to send in an empty list. I prefer not to do that, because the length is summed from those same parts. The result would depend on clearing them at exactly the right moment, and the connection would no longer hold the response that the route returned. An explicit check at the top of `writeNext()` states the rule where the body starts, and it needs no timer.

Endless responses gain most from this. A HEAD to such a route still gets no length, as with GET, but the server no longer starts repeating the last part towards `maxBytes`. Delays on parts do not apply either, as no part is due. The closing still goes through `finish()`, so a response that asks to be held open should behave as it does after an ordinary body. The method is compared exactly with `HEAD`, since HTTP methods are case-sensitive.

A test should read the raw socket, because a client library may hide surplus bytes. It should check that HEAD on a plain page yields the GET length and an empty body, that `bodyBytesSent()` stays at zero for it, and that 204 and 304 come without a Content-Length unless one is claimed. A GET on the same page should be checked beside these, because its head and body must not change.

@@ -2,9 +2,10 @@
  * Serves canned HTTP/1.1 responses to test clients, with one request per connection. Each accepted
  * socket gets a Connection that carries its state through the whole exchange: onReadyRead()
  * gathers bytes until the head is complete, respond() picks the route and writes the head, and
- * writeNext() sends the body part by part through timers until finish() closes. It all runs on the
- * event loop, so a test must keep that loop running. Routes and the certificate are looked up when
- * a connection or request arrives, so set them before the client connects.
+ * writeNext() sends the body part by part through timers until finish() closes. Where HTTP allows
+ * no body (an answer to HEAD, a 204 or a 304), writeNext() goes straight to finish(). It all runs
+ * on the event loop, so a test must keep that loop running. Routes and the certificate are looked
+ * up when a connection or request arrives, so set them before the client connects.
  */
 #include "testhttpserver.h"
 
@@ -27,6 +28,20 @@
     // Set once, by whichever of the disconnect handler and the lifetime timer comes first, so that
     // m_connections is decremented and clientGone() emitted only once.
     bool gone = false;
+    // Set by respond() when the client asked with HEAD.
+    bool headRequest = false;
+
+    // 204 and 304 never have a body, whatever parts the route gave them.
+    bool statusHasNoBody() const
+    {
+        return response.status == 204 || response.status == 304;
+    }
+    // True when the reply is complete after the blank line. Kept apart from statusHasNoBody(),
+    // because an answer to HEAD still announces the length that GET would get.
+    bool endsWithHead() const
+    {
+        return headRequest || statusHasNoBody();
+    }
 };
 
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
@@ -240,11 +255,15 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + resp.reason + "\r\n";
     for (const auto &h : resp.headers)
         head += h.first + ": " + h.second + "\r\n";
-    // A claimed length wins, even zero. Otherwise the parts are summed, and an endless body gets
-    // no length at all.
+    // Methods are case-sensitive in HTTP, so this compares exactly.
+    c->headRequest = request.method == "HEAD";
+    // A claimed length wins, even zero and even where no body may follow. Otherwise the parts are
+    // summed, for HEAD as for GET. An endless body gets no length at all, and neither does a
+    // status without a body: 204 must not have one, and for 304 the parts do not tell the length
+    // of the full page.
     if (resp.declaredLength >= 0) {
         head += "Content-Length: " + QByteArray::number(resp.declaredLength) + "\r\n";
-    } else if (resp.contentLength && !resp.endless) {
+    } else if (resp.contentLength && !resp.endless && !c->statusHasNoBody()) {
         qint64 length = 0;
         for (const Part &p : resp.parts)
             length += p.data.size();
@@ -273,6 +292,11 @@
     if (c->gone)
         return;
     const Response &resp = c->response;
+    // Before any part is looked at, so neither a delay nor an endless body holds up the end.
+    if (c->endsWithHead()) {
+        finish(c);
+        return;
+    }
     if (c->nextPart >= resp.parts.size()) {
         // Steps back to the last part: with two parts the index goes 0, 1, 1, 1 and so on.
         // maxBytes is checked between parts, so the body can exceed it by less than one part.
